`Claim()` can return false, and so end a start, when no other copy stays to show its clock. This happens when the copy that holds the lock is just quitting, when the lock fails because the folder's file system does not support it, and when the same object claims a second time. A request that the running copy cannot take at that moment is also given up at once.

A start should end only for another copy that keeps the lock. It should take over from a quitting copy, run unguarded where locks do not work, and still wait well under a second.

`Claim()` has one test for another copy: it calls `flock` with `LOCK_EX | LOCK_NB`, and any non-zero result sends it into the branch that closes the descriptor, calls `AskRunningCopy()` and returns false. The result of `AskRunningCopy()` is ignored, and the comment there explains why: a copy that does not listen yet is starting up and shows its clock anyway. That reasoning leaves out some cases, and in those the user starts the program and sees nothing.

The first case is a holder that is on its way out. Between the end of its work and its destructor, the old copy still has the lock and its socket, so a new start finds the lock taken, connects and sends its request. Nobody reads that request. The old copy then closes everything and goes away, while the new one has already decided to end. A quick restart can therefore leave no copy at all.

Take a holder that reaches its destructor 100 ms after the new start connects. Under the present lines, `connect` succeeds, `send` writes the 6 bytes of the request, `told` becomes true, and `poll` returns early because the other side hangs up. `Claim()` returns false, although the lock is free an instant later. The present code treats that hang-up exactly like the one that follows a request that was read.

The two hang-ups can be told apart without touching the protocol. On Linux, a Unix stream socket that is closed with unread data, or that is still waiting in the listener's queue when the listener closes, gives its peer `ECONNRESET`. If the data was read first, the peer sees a plain end of stream. One `recv` after the `poll` is therefore enough: 0 means that the request was read, and `ECONNRESET` means that it was lost.

There is a third result, `EAGAIN`, when `AskTimeoutMs` runs out or a signal interrupts `poll` while the connection is still open. The request then sits with a living copy that is merely slow, and today that counts as told. I keep it that way, because asking again would only queue a second request to raise the same clock. So `told` is true for 0 and for `EAGAIN`, and false for everything else.

With a meaningful result, `Claim()` can loop. While the lock is held, it asks; if the request is taken, it closes the descriptor and returns false as before. Otherwise it pauses for `kClaimRetryMs`, which is 10 ms, and tries the lock again. In the 100 ms example, `recv` now fails with `ECONNRESET`, `told` stays false, the next `flock` succeeds after the pause, and this start goes on to `Listen()` and returns true.

The same loop covers a request that cannot be delivered at once. The socket is non-blocking, so `connect` fails with `EAGAIN` when the queue of `kBacklog` connections is full, and today that single failure is the end of the attempt. A holder that has bound its socket but does not listen yet refuses the connection in the same way. Both are now tried again until the deadline, so a busy or starting copy usually still gets the request.

The deadline needs some care about order. I check `hasExpired()` only after a failed try for the lock, and before asking again. If a reset arrives after 249 ms, the pause takes the loop past the 250 ms of `AskTimeoutMs`, but the lock is still tried once more before the start gives up. Checking right after the failed request would throw away exactly the case that this change is for. An attempt that begins just before the deadline may wait its own 250 ms, so the whole wait stays near half a second at worst.

The cost falls on a start that meets a holder it cannot reach, for example one whose `Listen()` failed. That start ends almost at once today and will end after about 250 ms instead. I accept that, because from outside such a holder looks the same as one that is quitting. The common case, a running copy that reads the request and hangs up, takes no extra pause, since `recv` returns 0 and the loop ends on its first pass.

The second case is a lock that fails for a reason of its own. `flock` reports a held lock as `EWOULDBLOCK`, but on a file system without working locks it fails with something like `ENOLCK`. Under the present lines, `ENOLCK` also leads to `return false`, so the program never starts from such a folder, even when it is the only copy. The class promises to run unguarded rather than not at all when it has no usable folder, and a folder without locks deserves the same treatment. The cache folder that serves as a fallback may well be on a network home.

I put that distinction into a small `TryLock` with three results, because the loop needs it in two places and a bool cannot carry it. `EINTR` is retried inside. For `Unsupported`, `Claim()` closes the descriptor, resets `lock_`, logs a warning and returns true without calling `Listen()`. Listening replaces the socket file, and only the holder of the lock may do that safely.

The third case is an object that claims twice. The present code overwrites `lock_` with a new descriptor, and `flock` then conflicts with the object's own first lock, because the two descriptors are separate opens of the file. The result is false, with the first descriptor leaked and `lock_` back at -1. With the loop, it would also spend its time asking itself. An early `return true` when `lock_` is already set gives the right answer, since this process is the one copy.

Taking over from a quitting copy makes the order in the destructor matter. It already closes the listener and unlinks the socket before it closes `lock_`, and that is what the new start needs. If the lock went first, the new copy could bind its socket and then have the old one unlink it. I leave the order alone and state the reason in a comment, so that nobody rearranges it for tidiness.

A test should hold a first instance, start a second `Claim()` on another thread, destroy the first without running its event loop, and expect true from the second. It should then check that a third start reaches the new holder, which shows that the socket survived the handover. A second `Claim()` on one object should return true and leave the lock held. A lock held by a bare descriptor with no socket should still give false, after roughly `AskTimeoutMs`. `ENOLCK` is hard to provoke in a temporary folder, so I would check that branch by reading it.

@@ -26,6 +26,7 @@
 constexpr int kRequestBytes = 16;      // more than a request ever holds
 constexpr int kAcceptsPerWakeUp = 16;  // then the event loop gets its turn
 constexpr int kBacklog = 64;           // queued in the kernel, costing the program nothing
+constexpr int kClaimRetryMs = 10;      // between two tries for a lock whose holder took no request
 
 bool IsPrivateFolder(const QString &path)
 {
@@ -48,6 +49,20 @@
 qint64 NowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+enum class LockState { Ours, Held, Unsupported };
+
+// Only Held means that another copy has the lock. A file system without
+// working locks fails as well, and must not pass for a running copy.
+LockState TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockState::Held : LockState::Unsupported;
+    }
+    return LockState::Ours;
 }
 } // namespace
 
@@ -61,6 +76,9 @@
         ::close(listener_);
         ::unlink(QFile::encodeName(SocketPath()).constData());
     }
+    // The lock goes last: a later copy may be waiting for it, and binds its own
+    // socket to the same name once it holds it. Unlinking after that would
+    // take the new copy's socket away.
     if (lock_ >= 0)
         ::close(lock_);
 }
@@ -89,6 +107,9 @@
 
 bool SingleInstance::Claim()
 {
+    // Claimed before: a second descriptor would only conflict with our own lock.
+    if (lock_ >= 0)
+        return true;
     if (!IsPrivateFolder(folder_))
         return true;
     // The lock decides who is the one copy; it is released with its process.
@@ -96,13 +117,30 @@
     lock_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock_ < 0)
         return true;
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    const QDeadlineTimer deadline(AskTimeoutMs);
+    LockState state = TryLock(lock_);
+    while (state == LockState::Held) {
+        // The holder may be running, starting up or just quitting. If it takes
+        // the request, or still has the lock when the time is up, it is the
+        // one copy and this copy ends. If it quits, the lock comes free and
+        // this copy takes its place.
+        if (deadline.hasExpired() || AskRunningCopy()) {
+            ::close(lock_);
+            lock_ = -1;
+            return false;
+        }
+        ::poll(nullptr, 0, kClaimRetryMs);
+        // Tried even when the time is up by now: the holder may have quit
+        // during the last request.
+        state = TryLock(lock_);
+    }
+    if (state == LockState::Unsupported) {
+        // Run unguarded rather than not at all, and without a listener: only
+        // the holder of the lock may replace the socket file.
+        qCWarning(lcStore).noquote() << "Running unguarded: file locks do not work in" << folder_;
         ::close(lock_);
         lock_ = -1;
-        // A copy that has not begun listening yet is starting up and shows its
-        // clock anyway: this copy ends either way.
-        AskRunningCopy();
-        return false;
+        return true;
     }
     // Without a listener this copy is still the one copy: later copies end
     // at the lock, but cannot raise its clock.
@@ -111,6 +149,8 @@
     return true;
 }
 
+// True when the running copy read the request or still has it waiting; false
+// when the request could not be delivered or was lost with a quitting copy.
 bool SingleInstance::AskRunningCopy() const
 {
     sockaddr_un address;
@@ -122,10 +162,15 @@
     bool told = false;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
         ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL | MSG_DONTWAIT) == sizeof kRaise - 1) {
-        told = true;
         // Wait, briefly, for the first copy to read the request and hang up.
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, AskTimeoutMs);
+        // No bytes ever come back. The end of the stream means that the
+        // request was read, EAGAIN that it is still waiting to be. A copy that
+        // quits with the request unread resets the connection instead.
+        char reply = 0;
+        const ssize_t n = ::recv(fd, &reply, sizeof reply, MSG_DONTWAIT);
+        told = n == 0 || (n < 0 && errno == EAGAIN);
     }
     ::close(fd);
     return told;
